The least cost routing test for the corrections made before a send runs four of them in one body. Each part starts from the table the part before left behind, so one wrong correction can make the later parts fail too. It also types only into the Monday to Friday group, and only where the ranges are already in front.

Let each correction be checked from a table of its own. Also cover the weekend group, a period that ends before it starts, and a range typed behind unused ones. The existing checks must stay.

TheTableIsCorrectedBeforeItIsSent is really four tests in one body. It types two periods out of order and sends them, then a period that runs into another's hours, then a row with only a predial, and finally a range whose two numbers differ in length. Each part adds to whatever the send before it left on the emulated device and in the controls.

That chaining is the weakness. The checks are EXPECT macros, so a failure in the first part does not stop the body. If the two periods were not sent as 08-12 and 12-18, the overlap part would type 10-14 into a table it does not expect, and its failures would say nothing about overlaps. The variables boxes and before are reassigned from part to part, so a reader also has to work out which send they belong to.

The second weakness is reach. The body never clicks kSatSunRadio, so every slot it checks belongs to the first group: \D00, \D01, \P04 and \N00. The table has a weekend group too, and normalise takes the whole table, so a correction that forgot the second group would pass here.

Two documented corrections are also missing. The comment on normalise says that used ranges move in front of the unused ones, but this body types its first range into range 0, where there is nothing to move. The comment on the overlap flag in Verdict says that it also covers periods that end before they start, while the only period refused here for its hours is 10-14, which starts inside another.

I split the body at its own section comments and give each part a test named after its rule. The alternative is to keep one body and append the new cases, but that lengthens the chain I want to break. A parameterised suite does not fit either, because the parts expect different things: rows in a new order, times put back, a row cleared, or a send held back completely.

Two of the split tests need hours already on the device, and so does the new weekend test. The ordering test types the same pair. I therefore move that typing into a fixture helper, send_two_periods. It types 12-18 with 01033 into row 0 and 8-12 with 01070 into row 1, sends, and expects no message box. That expectation moves out of the old body into the helper, so it is now made in each test that uses the pair.

One detail of the typing changes. Today row 0 leaves its predial edit so that the page supplies the name, while row 1 has its provider name typed by hand. In the helper both rows leave the predial edit. The check that row 1 shows "Provider" after the send still applies to the row that was typed first, so it still shows that the name travels with its period.

The helper writes to the group on screen, which makes the weekend case short. With kSatSunRadio clicked first, the same typing that gives \D00 the value 08-12 and \D01 the value 12-18 in the first group should give \D10 and \D11 those values. I read \D00 before the typing and compare it afterwards, instead of assuming what an unset register reads as. A send that wrote the weekend's hours into the first group's slots would then fail.

The same test goes on to the period that ends before it starts. The later period now stands in row 1 as 12-18, and I type 11 as its end. Eleven is a valid hour for the end of a period, so the check while typing should let it through, and it is the send that has to object. I expect a single box with the overlap text, the end back at 18, and no set command. The present body has no such input at all.

The overlap part keeps its input and its checks. Row 2 gets 10-14 and row 0 is shortened, and the test still expects row 0 to end at 12 again and row 2 to be empty. Only its start changes: it opens the page, sends the two periods itself, and then takes its own boxes and before. The row with a predial alone starts the same way and still sends 0130-0130 beside it.

The ranges need more care. For the length mismatch I cannot simply type into range 1 of an empty table, because the rule about used ranges may move that entry to the front, and the remaining checks probably look for it under its own index. So that test first sends 0130-0130 in range 0, as the old chain did, expects no box, and only then types 0130 and 01300 into range 1. It needs no periods, so it does not send any.

The new range test uses that rule directly. On an empty table I type 0190 to 0190 into range 3 and send. By the documented order the device should then hold 0190-0190 in \N00, range 0 should show both numbers, and both edits of range 3 should be empty. The last check matters, because a correction that copied the range without clearing its old place would satisfy the first two.

Ranges are now typed as a pair in several tests, so a small type_range helper takes the two edit ids and the two numbers. SendPutsOnlyWhatChangedOnTheDeviceInOrder types such a pair as well, and I use the helper there so that the file has one way of doing it. It makes the same two type calls in the same order, so the commands which that test expects stay as they are.

Nothing in the program changes; these tests only pin down what its headers already promise. The main assumption still to be checked is that a send leaves the weekend group on screen, because the second half of the weekend test types into it again. The page keeps the shown group in a member of its own, so that is probably safe. The cost is a few more starts of the emulated device, which I accept for failures that point at one rule.

@@ -45,6 +45,27 @@
     std::string shown(int id) const { return page->text(id); }
     void type(int id, const std::string& text) { backend.type(*page, id, text); }
     void send() { backend.click(*page, ID_SEND); }
+    void type_range(int firstEdit, int lastEdit, const std::string& first, const std::string& last)
+    {
+        type(firstEdit, first);
+        type(lastEdit, last);
+    }
+    // Types the periods 12-18 and 8-12 into the group on screen, the later one first, and sends
+    // them: the start of every test that needs hours already on the device.
+    void send_two_periods()
+    {
+        type(kRow0FromEdit, "12");
+        type(kRow0TillEdit, "18");
+        type(kRow0PredialEdit, "01033");
+        // Leaving the predial field lets the page fill in the provider's name.
+        backend.leave(*page, kRow0PredialEdit);
+        type(kRow1FromEdit, "8");
+        type(kRow1TillEdit, "12");
+        type(kRow1PredialEdit, "01070");
+        backend.leave(*page, kRow1PredialEdit);
+        send();
+        EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
+    }
     // The LCR set commands since `from`.
     std::vector<std::string> sets_since(std::size_t from)
     {
@@ -143,8 +164,7 @@
     backend.click(*page, kSatSunRadio);
     type(kRow1PredialEdit, "01070");
     backend.click(*page, kMonFriRadio);
-    type(kRange3FirstEdit, "0190");
-    type(kRange3LastEdit, "0190");
+    type_range(kRange3FirstEdit, kRange3LastEdit, "0190", "0190");
     backend.click(*page, kRow3ActiveBox);
     backend.click(*page, kLcrActiveBox);
     const std::size_t before = device_commands().size();
@@ -163,32 +183,47 @@
     EXPECT_TRUE(backend.modals().empty()) << "nothing is left to send";
 }
 
-TEST_F(LcrOnDevice, TheTableIsCorrectedBeforeItIsSent)
+TEST_F(LcrOnDevice, PeriodsTypedOutOfOrderAreSentByTheirStartHour)
 {
     // Without a seed, the device table starts empty.
     open();
-    // Typed out of order: the rows change places and both go.
-    type(kRow0FromEdit, "12");
-    type(kRow0TillEdit, "18");
-    type(kRow0PredialEdit, "01033");
-    // Leaving the predial field lets the page act on it before the next row is typed.
-    backend.leave(*page, kRow0PredialEdit);
-    type(kRow1FromEdit, "8");
-    type(kRow1TillEdit, "12");
-    type(kRow1PredialEdit, "01070");
-    type(kRow1ProviderEdit, "Arcor");
-    send();
-    EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
+    // The rows change places and both go.
+    send_two_periods();
     EXPECT_EQ(shown(kRow0PredialEdit), "01070");
     EXPECT_EQ(shown(kRow1ProviderEdit), "Provider");
     // Slot 00 now holds the earlier period 08-12 and slot 01 the later one, whatever the typing
     // order.
     EXPECT_EQ(device_setting("\\D00"), "08-12");
     EXPECT_EQ(device_setting("\\D01"), "12-18");
-
-    // A period into another's hours: every time goes back, nothing new reaches the device.
-    std::size_t boxes = backend.message_boxes().size();
-    std::size_t before = device_commands().size();
+}
+
+// The weekend has slots of its own, and its table gets the same corrections.
+TEST_F(LcrOnDevice, TheWeekendIsCorrectedInItsOwnSlots)
+{
+    open();
+    const std::string workingDays = device_setting("\\D00");
+    backend.click(*page, kSatSunRadio);
+    send_two_periods();
+    EXPECT_EQ(device_setting("\\D10"), "08-12");
+    EXPECT_EQ(device_setting("\\D11"), "12-18");
+    EXPECT_EQ(device_setting("\\D00"), workingDays) << "the working days are left alone";
+
+    // A period that ends before it starts is told and put back like an overlap.
+    const std::size_t before = device_commands().size();
+    type(kRow1TillEdit, "11");
+    send();
+    EXPECT_EQ(messages_since(0), std::vector<std::string>{text_of(lcr_ids::kOverlapMessage)});
+    EXPECT_EQ(lcr().row(1, 1).till, "18");
+    EXPECT_TRUE(sets_since(before).empty());
+}
+
+// Every time goes back, nothing new reaches the device.
+TEST_F(LcrOnDevice, APeriodIntoAnothersHoursPutsEveryTimeBack)
+{
+    open();
+    send_two_periods();
+    const std::size_t boxes = backend.message_boxes().size();
+    const std::size_t before = device_commands().size();
     type(kRow2FromEdit, "10");
     type(kRow2TillEdit, "14");
     type(kRow2PredialEdit, "01019");
@@ -201,24 +236,45 @@
     EXPECT_EQ(shown(kRow2FromEdit) + shown(kRow2PredialEdit), "");
     // Once the times are back, nothing differs from the device, so no set command is expected.
     EXPECT_TRUE(sets_since(before).empty());
-
-    // A predial alone: the row is cleared and told, the rest still goes.
-    boxes = backend.message_boxes().size();
+}
+
+TEST_F(LcrOnDevice, APredialAloneIsClearedAndToldAndTheRestStillGoes)
+{
+    open();
+    send_two_periods();
+    const std::size_t boxes = backend.message_boxes().size();
     type(kRow4PredialEdit, "01050");
-    type(kRange0FirstEdit, "0130");
-    type(kRange0LastEdit, "0130");
+    type_range(kRange0FirstEdit, kRange0LastEdit, "0130", "0130");
     send();
     EXPECT_EQ(messages_since(boxes), std::vector<std::string>{text_of(lcr_ids::kIncompleteRowMessage)});
     EXPECT_EQ(shown(kRow4PredialEdit), "");
     // The cleared row sends no predial, while the range typed beside it goes out as \N00.
     EXPECT_EQ(device_setting("\\P04"), "");
     EXPECT_EQ(device_setting("\\N00"), "0130-0130");
-
-    // Numbers of different lengths: nothing at all is sent, the edits stay.
-    boxes = backend.message_boxes().size();
-    before = device_commands().size();
-    type(kRange1FirstEdit, "0130");
-    type(kRange1LastEdit, "01300");
+}
+
+TEST_F(LcrOnDevice, AUsedRangeMovesInFrontOfTheUnused)
+{
+    open();
+    type_range(kRange3FirstEdit, kRange3LastEdit, "0190", "0190");
+    send();
+    EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
+    EXPECT_EQ(device_setting("\\N00"), "0190-0190");
+    EXPECT_EQ(shown(kRange0FirstEdit) + "-" + shown(kRange0LastEdit), "0190-0190");
+    EXPECT_EQ(shown(kRange3FirstEdit) + shown(kRange3LastEdit), "") << "moved, not copied";
+}
+
+// Nothing at all is sent, the edits stay.
+TEST_F(LcrOnDevice, RangeNumbersOfDifferentLengthsHoldEverythingBack)
+{
+    open();
+    // Range 0 is in use, so that range 1 has no unused one in front of it.
+    type_range(kRange0FirstEdit, kRange0LastEdit, "0130", "0130");
+    send();
+    EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
+    const std::size_t boxes = backend.message_boxes().size();
+    const std::size_t before = device_commands().size();
+    type_range(kRange1FirstEdit, kRange1LastEdit, "0130", "01300");
     // The switch change could be sent alone, yet the length mismatch holds it back with everything
     // else.
     backend.click(*page, kLcrActiveBox);
